The three random-walk stages in chain_iteration (path-conditioned, innovation-held and filter-based) each carry their own copy of the Metropolis loop. The copies already differ: the innovation stage compares targets by hand instead of using metropolis_accept. A change to how proposals are drawn, rejected or counted must be made three times, and a slip would silently break the sampler. Keep those rules in one place, so that each stage states only its target and what moves with phi. Draws, acceptance fractions, failure counts and reported likelihoods for a given seed must stay exactly as they are.

The three random-walk stages of chain_iteration follow the same recipe. Each opens a stream for proposal m, calls propose, draws a uniform, computes the log prior at w.phi_new, skips the proposal when that prior is not finite, computes the rest of the target, and then accepts or rejects. Only the target and the data that move along with phi are specific to a stage. Today the whole recipe is spelled out in each one.

The copies have already drifted apart. The path-conditioned and filter-based loops keep lp and target separately and decide through metropolis_accept. The innovation loop sums the prior into target and target_new and compares xlog(u) with their difference directly. A comment there has to explain why it does not use the helper, which shows that the helper's signature does not fit all its natural users.

Failure counting differs as well, and this difference is easy to miss. The path-conditioned and filter-based loops add to info.failures when target_new is not finite. The innovation loop adds to it only when path_from_innovations returns false, and a non-finite sum is left to the comparison to reject. I want to preserve this difference, because info.failures is part of what an iteration reports, but it should be a visible decision of the stage.

My plan is one function template, metropolis_steps, that owns the loop, with two callables supplied by the stage. The first, evaluate, completes the target of a proposal and returns false when a numerical failure should be counted. The second, keep, applies whatever an acceptance changes besides phi. A template suits this better than a function pointer with a context argument, because the lambdas can capture the locals they need and no context struct has to be written for each stage.

I also considered only splitting chain_iteration into one function per stage. That would make the function shorter, but the three loops would survive in three new homes and the rules would still be stated three times. The repetition is the real weakness here, so I keep the stages where they are, in the numbered order a reader follows, and take out only the shared loop.

The decision itself works on a small LogTarget record with two parts, prior and rest. metropolis_accept takes the proposed and the current record and copies the former over the latter on acceptance. It keeps the negated comparison, so a NaN still rejects, and it keeps the order of the sum: proposed prior plus proposed rest, minus current prior, minus current rest. For two of the stages this is exactly the arithmetic in use now.

The innovation stage needs care. If I simply moved its prior into the prior field, the terms would be added in a different order, and the rounding of the last bit could flip an acceptance for some seed. The chain after that point would then be a different one. So this stage keeps the prior summed into rest and leaves prior at 0 on both sides. Adding and subtracting zero does not change the value being compared, so the decision is the same as with the direct comparison.

Here is an example with numbers. Suppose the current point has log prior -3, innovations density -10 and observation density -20, and the proposal has -2.5, -9.5 and -20.5. The present lines compare log u with -32.5 - (-33) = 0.5. The shared rule computes 0 + (-32.5) - 0 - (-33), which is also 0.5. With u = 0.9, log u is about -0.105, so the proposal is accepted either way and the current value becomes -32.5.

The second example is about counting. Take path_steps = 4, where the first proposal is accepted, the second has a finite prior but a transition density of -Inf, the third has a prior of -Inf, and the fourth loses the comparison. The present loop ends with one acceptance and one added failure, because a non-finite prior is an ordinary rejection, and it reports 1/4 = 0.25. The shared loop skips the third proposal before calling evaluate, counts the second when evaluate returns false, and also returns 0.25.

Random streams are the other place where a slip would change results. Every proposal must still open its own stream from the purpose and m, take its normals in propose and only then its uniform, even when the prior then rules the point out. The filter-based stage has a second stream, rf, that runs the filter and afterwards serves lineage_draw. That stream has to outlive evaluate, so I declare it in the stage, start it afresh for each evaluated proposal, and let keep continue from where the filter run left it.

The order of the updates after an acceptance matters too. The lineage must be drawn before another proposal reuses w.filter, and the innovation stage must swap in the candidate path together with the new phi, or the held innovations would no longer describe the current pair. Calling keep straight after phi is copied, inside the same pass of the loop, satisfies both. The loop also keeps the test that the current rest is finite, so a starting target that could not be computed still prevents any proposal.

The acceptance fractions can come straight from metropolis_steps, which returns the accepted count divided by the number of steps, or 0 without steps. The counters accepted_path, accepted_innovation and accepted then disappear, along with the divisions repeated further down, one of which sits in the NUTS branch as well as at the end. When a stage does not run, its fraction must remain zero, so I still have to check that info starts with zeros there. Without filter-based steps, info.accepted continues to take the path-conditioned fraction.

A few comments need attention. The one in propose says that the callers draw the acceptance uniform afterwards, and there will be a single caller. The one that justifies the direct comparison becomes a note on why the prior stays inside the sum. I also want the opening comment of the file to say where the proposal rules live, since that is the first thing someone changing them needs to know.

Tests should pin down that nothing moves. For fixed seeds, the draws and the reported fractions, failures and log likelihood should be bit-identical for pmmh, gibbs and nuts, with path_steps and innovation_steps both zero and positive. A case where filter-based moves are off is worth having, since info.accepted takes its other branch there. The interface does not change, so run_block.cpp keeps calling chain_iteration as it does now.

@@ -5,7 +5,9 @@
  * failed or rejected update leaves the state as it was. chain_start and chain_work_reserve must
  * run before the first chain_iteration; draw_vector then reads a state out as a flat vector. Each
  * random stream is keyed by seed, chain, iteration and purpose, and during the burn-in each
- * iteration may end in adapt, which tunes the proposals.
+ * iteration may end in adapt, which tunes the proposals. The random-walk proposals of phi all run
+ * through metropolis_steps, which holds the rules of drawing, rejecting and counting them; the
+ * steps of chain_iteration supply the target and what an acceptance changes besides phi.
  */
 #include "estimation/chain.h"
 
@@ -236,20 +238,26 @@
   }
 }
 
-// The Metropolis-Hastings decision on log prior lp and log target: accepted
-// when log u < (lp_new + target_new) - (lp + target), which then become the
-// current values.
-bool metropolis_accept(double u, double lp_new, double target_new, double& lp, double& target) {
+// The log target at one point phi, in two parts: the log prior in phi's
+// coordinates and the rest. A step that sums the prior into rest keeps prior
+// at 0 for the current point and the proposals alike.
+struct LogTarget {
+  double prior, rest;
+};
+
+// The Metropolis-Hastings decision: accepted when log u is below prior + rest
+// of the proposal less prior + rest of the current point, which the proposal
+// then replaces.
+bool metropolis_accept(double u, const LogTarget& proposed, LogTarget& current) {
   // Written as a negated comparison so that a NaN on either side rejects the proposal.
-  if (!(xlog(u) < lp_new + target_new - lp - target)) return false;
-  lp = lp_new;
-  target = target_new;
+  if (!(xlog(u) < proposed.prior + proposed.rest - current.prior - current.rest)) return false;
+  current = proposed;
   return true;
 }
 
 // phi' = phi + exp(log_scale) L z into w.phi_new, z from rs.
 void propose(const ChainState& st, double log_scale, RandomStream& rs, ChainWork& w, int32_t d) {
-  // Takes d normals from rs; the callers draw their acceptance uniform from the same stream
+  // Takes d normals from rs; metropolis_steps draws the acceptance uniform from the same stream
   // afterwards.
   for (int32_t i = 0; i < d; ++i) w.z[i] = normal(rs);
   double sc = xexp(log_scale);
@@ -259,6 +267,49 @@
     for (int32_t j = 0; j <= i; ++j) v += st.prop_chol[i + static_cast<size_t>(j) * d] * w.z[j];
     w.phi_new[i] = st.phi[i] + sc * v;
   }
+}
+
+// One kind of random-walk proposal: the purpose that keys its streams, how
+// many an iteration makes and the log scale they share.
+struct Proposals {
+  Purpose purpose;
+  int32_t steps;
+  double log_scale;
+};
+
+// Makes the proposals of one kind, starting from st.phi with log target
+// `current`, which follows the acceptances.
+//   evaluate(m, proposed): completes the target of proposal m, whose
+//     parameters (without G) are in w.Pnew and whose log prior is in
+//     proposed.prior; false rejects it and counts a numerical failure.
+//   keep(): called on acceptance once st.phi is replaced, for whatever else
+//     moves with phi.
+// Returns the fraction accepted, 0 without steps.
+template <typename Evaluate, typename Keep>
+double metropolis_steps(const Prior& prior, const Settings& s, const Proposals& kind, int32_t n, uint32_t it,
+                        ChainState& st, ChainWork& w, LogTarget& current, double& failures, Evaluate evaluate,
+                        Keep keep) {
+  const int32_t d = coordinate_count(n);
+  int32_t accepted = 0;
+  // A current target that could not be computed allows no comparison, so no proposal is made.
+  for (int32_t m = 0; m < kind.steps && std::isfinite(current.rest); ++m) {
+    RandomStream rs = random_stream(s.seed_key, s.chain, it, kind.purpose, m);
+    propose(st, kind.log_scale, rs, w, d);
+    const double u = uniform(rs);
+    LogTarget proposed{log_prior_coordinates(w.phi_new.data(), prior, n, w.Pnew, w.coord_work.data()), kMinusInf};
+    // A point with no finite prior density is an ordinary rejection and is not counted as a
+    // failure, unlike a target that fails to compute.
+    if (!std::isfinite(proposed.prior)) continue;
+    if (!evaluate(m, proposed)) {
+      failures += 1;
+      continue;
+    }
+    if (!metropolis_accept(u, proposed, current)) continue;
+    st.phi = w.phi_new;
+    keep();
+    ++accepted;
+  }
+  return kind.steps > 0 ? static_cast<double>(accepted) / kind.steps : 0.0;
 }
 
 // The target of the NUTS transition: p(q | G, y).
@@ -339,42 +390,28 @@
   }
 
   // 2. phi | path, by Metropolis steps on the path's transition density
-  int32_t accepted_path = 0;
   if (s.path_steps > 0) {
-    // This call also fills w.P from phi, which the transition density below reads.
-    double lp = log_prior_coordinates(st.phi.data(), prior, n, w.P, w.coord_work.data());
-    double target = kMinusInf;
+    // The prior's call also fills w.P from phi, which the transition density below reads.
+    LogTarget current{log_prior_coordinates(st.phi.data(), prior, n, w.P, w.coord_work.data()), kMinusInf};
     if (path_factors(st.path.data(), n, T, w.inverse.data(), w.logvar.data(), w.logdet.data(), w.work))
-      target = transition_log_density(w.P, st.path.data(), w.inverse.data(), w.logdet.data(), n, T, w.work);
+      current.rest = transition_log_density(w.P, st.path.data(), w.inverse.data(), w.logdet.data(), n, T, w.work);
     else
       info.failures += 1;
-    // Target is replaced by finite values alone, so the finiteness test really decides whether the
-    // loop starts. The path is fixed here, so its inverses and log determinants serve all
-    // proposals.
-    for (int32_t m = 0; m < s.path_steps && std::isfinite(target); ++m) {
-      RandomStream rp = random_stream(s.seed_key, s.chain, it, Purpose::path_proposal, m);
-      propose(st, st.log_scale_path, rp, w, d);
-      double u = uniform(rp);
-      double lp_new = log_prior_coordinates(w.phi_new.data(), prior, n, w.Pnew, w.coord_work.data());
-      // A point with no finite prior density is an ordinary rejection and is not counted as a
-      // failure, unlike a density that fails to compute.
-      if (!std::isfinite(lp_new)) continue;
-      double target_new = transition_log_density(w.Pnew, st.path.data(), w.inverse.data(), w.logdet.data(), n, T, w.work);
-      if (!std::isfinite(target_new)) {
-        info.failures += 1;
-        continue;
-      }
-      if (metropolis_accept(u, lp_new, target_new, lp, target)) {
-        st.phi = w.phi_new;
-        ++accepted_path;
-      }
-    }
+    const Proposals proposals{Purpose::path_proposal, s.path_steps, st.log_scale_path};
+    // The path is fixed here, so its inverses and log determinants serve all proposals.
+    auto evaluate = [&](int32_t, LogTarget& proposed) {
+      proposed.rest =
+          transition_log_density(w.Pnew, st.path.data(), w.inverse.data(), w.logdet.data(), n, T, w.work);
+      return std::isfinite(proposed.rest);
+    };
+    // Nothing but phi moves.
+    auto keep = [] {};
+    info.accepted_path = metropolis_steps(prior, s, proposals, n, it, st, w, current, info.failures, evaluate, keep);
     // The value reported by gibbs; the NUTS branch and the filter-based steps overwrite it.
-    info.loglik = target;
+    info.loglik = current.rest;
   }
 
   // 2b. phi and the path together, the path's innovations held fixed
-  int32_t accepted_innovation = 0;
   if (s.innovation_steps > 0) {
     // w.P may still belong to the phi from before step 2's acceptances, and the innovations must
     // match the current phi and path.
@@ -382,48 +419,40 @@
     if (innovations_from_path(w.P, st.path.data(), n, T, w.innovations.data(), w.work)) {
       // w.Pnew serves as scratch here, so that w.P stays as set for the innovations.
       double lp = log_prior_coordinates(st.phi.data(), prior, n, w.Pnew, w.coord_work.data());
-      // This target includes the log prior. The innovations stay fixed, yet their density still
-      // changes with nu, and the observation density changes because the path moves.
-      double target = lp + innovations_log_density(w.innovations.data(), w.P.nu, n, T) +
-                      observation_log_density(data, st.G.data(), st.path.data(), w.work);
+      // The innovations stay fixed, yet their density still changes with nu, and the observation
+      // density changes because the path moves. The log prior is summed into rest, here and for the
+      // proposals, and prior stays 0: another order of the sum could round differently and so
+      // change the draws that a seed gives.
+      LogTarget current{0.0, lp + innovations_log_density(w.innovations.data(), w.P.nu, n, T) +
+                                 observation_log_density(data, st.G.data(), st.path.data(), w.work)};
       const size_t nn = static_cast<size_t>(n) * n;
-      for (int32_t m = 0; m < s.innovation_steps && std::isfinite(target); ++m) {
-        RandomStream rp = random_stream(s.seed_key, s.chain, it, Purpose::innovation_proposal, m);
-        propose(st, st.log_scale_innovation, rp, w, d);
-        double u = uniform(rp);
-        double lp_new = log_prior_coordinates(w.phi_new.data(), prior, n, w.Pnew, w.coord_work.data());
-        if (!std::isfinite(lp_new)) continue;
+      const Proposals proposals{Purpose::innovation_proposal, s.innovation_steps, st.log_scale_innovation};
+      auto evaluate = [&](int32_t, LogTarget& proposed) {
         // cand_path may hold a path from an earlier step, so its first matrix is set before the
         // rest is rebuilt from it.
         std::copy(st.path.begin(), st.path.begin() + nn, w.cand_path.begin());  // Sigma_1 stays
-        if (!path_from_innovations(w.Pnew, w.innovations.data(), n, T, w.cand_path.data(), w.work)) {
-          info.failures += 1;
-          continue;
-        }
-        double target_new = lp_new + innovations_log_density(w.innovations.data(), w.Pnew.nu, n, T) +
-                            observation_log_density(data, st.G.data(), w.cand_path.data(), w.work);
-        // The prior is already in both targets, hence the direct comparison instead of
-        // metropolis_accept; a NaN target is rejected.
-        if (xlog(u) < target_new - target) {
-          st.phi = w.phi_new;
-          // phi and path must change together: the held innovations then still describe the new
-          // pair, and the next proposal can use them without recomputing.
-          st.path.swap(w.cand_path);
-          target = target_new;
-          ++accepted_innovation;
-        }
-      }
+        if (!path_from_innovations(w.Pnew, w.innovations.data(), n, T, w.cand_path.data(), w.work)) return false;
+        proposed.rest = proposed.prior + innovations_log_density(w.innovations.data(), w.Pnew.nu, n, T) +
+                        observation_log_density(data, st.G.data(), w.cand_path.data(), w.work);
+        proposed.prior = 0.0;
+        // A sum of -Inf or NaN is left to the comparison, which rejects it without counting a
+        // failure.
+        return true;
+      };
+      // phi and path must change together: the held innovations then still describe the new pair,
+      // and the next proposal can use them without recomputing.
+      auto keep = [&] { st.path.swap(w.cand_path); };
+      info.accepted_innovation =
+          metropolis_steps(prior, s, proposals, n, it, st, w, current, info.failures, evaluate, keep);
     } else {
       info.failures += 1;
     }
   }
-  info.accepted_innovation = s.innovation_steps > 0 ? static_cast<double>(accepted_innovation) / s.innovation_steps : 0.0;
 
   if (s.sampler == SamplerKind::nuts) {
     // 3'. (phi, path) | G by one NUTS transition of the position
     if (!nuts_step(data, prior, s, st, w, it, info.nuts)) info.failures += 1;
     for (int32_t t = 0; t < T; ++t) ess_t[t] = 0.0;
-    info.accepted_path = s.path_steps > 0 ? static_cast<double>(accepted_path) / s.path_steps : 0.0;
     info.accepted = info.nuts.accept_stat;
     info.loglik = info.nuts.log_density;
     st.iteration += 1;
@@ -458,43 +487,33 @@
   }
 
   // 4. phi by Metropolis-Hastings on the likelihood estimate
-  int32_t accepted = 0;
   const int32_t steps = st.filter_moves ? s.steps : 0;
   if (steps > 0) {
-    double lp = log_prior_coordinates(st.phi.data(), prior, n, w.Pnew, w.coord_work.data());
     // The current point keeps the estimate it was accepted with, starting from the conditional
     // filter's; it is not computed again for each proposal. If that estimate is not finite, no
     // proposal is made.
-    double target = loglik;
-    for (int32_t m = 0; m < steps && std::isfinite(target); ++m) {
-      RandomStream rp = random_stream(s.seed_key, s.chain, it, Purpose::proposal, m);
-      propose(st, st.log_scale, rp, w, d);
-      double u = uniform(rp);
-      double lp_new = log_prior_coordinates(w.phi_new.data(), prior, n, w.Pnew, w.coord_work.data());
-      if (!std::isfinite(lp_new)) continue;
+    LogTarget current{log_prior_coordinates(st.phi.data(), prior, n, w.Pnew, w.coord_work.data()), loglik};
+    const Proposals proposals{Purpose::proposal, steps, st.log_scale};
+    // The stream of the latest proposal's filter run: evaluate starts it, keep goes on with it.
+    RandomStream rf{};
+    auto evaluate = [&](int32_t m, LogTarget& proposed) {
       // The prior call is not given G, so the filter's parameters get it here.
       w.Pnew.G = st.G;
-      RandomStream rf = random_stream(s.seed_key, s.chain, it, Purpose::filter, m);
+      rf = random_stream(s.seed_key, s.chain, it, Purpose::filter, m);
       // No reference path is passed: this run is unconditional, with a stream of its own.
-      double target_new = run_filter(data, w.Pnew, prior, w.filter, rf, nullptr);
-      if (!std::isfinite(target_new)) {
-        info.failures += 1;
-        continue;
-      }
-      if (metropolis_accept(u, lp_new, target_new, lp, target)) {
-        st.phi = w.phi_new;
-        ++accepted;
-        // Must come before the next proposal's run_filter reuses w.filter; it takes the path from
-        // the very run whose estimate was accepted.
-        lineage_draw(w.filter, rf, st.path.data());
-      }
-    }
-    info.loglik = target;
-  }
-  info.accepted_path = s.path_steps > 0 ? static_cast<double>(accepted_path) / s.path_steps : 0.0;
-  // With no filter-based steps, as in gibbs or after they were dropped, the path-conditioned rate
-  // is reported instead.
-  info.accepted = steps > 0 ? static_cast<double>(accepted) / steps : info.accepted_path;
+      proposed.rest = run_filter(data, w.Pnew, prior, w.filter, rf, nullptr);
+      return std::isfinite(proposed.rest);
+    };
+    // Runs before the next proposal's run_filter reuses w.filter; it takes the path from the very
+    // run whose estimate was accepted.
+    auto keep = [&] { lineage_draw(w.filter, rf, st.path.data()); };
+    info.accepted = metropolis_steps(prior, s, proposals, n, it, st, w, current, info.failures, evaluate, keep);
+    info.loglik = current.rest;
+  } else {
+    // With no filter-based steps, as in gibbs or after they were dropped, the path-conditioned
+    // rate is reported instead.
+    info.accepted = info.accepted_path;
+  }
   // Counted before adapt, which relies on it; the last adaptation is at iteration burnin, after
   // which the proposals stay fixed.
   st.iteration += 1;
